The cost tests check prices, dishes and cards through the functions that answer for one dish at a time. The calculators that read recipes, prices and seasonal periods once for many dishes or product rows have no checks of their results, and neither does the day cost per eater. If one of them drifted, a menu would show different money from the single dish, and no test would notice. Pin their results to worked-out amounts: rounding line by line, nested dishes, seasonal losses, products without a price, units without grams, and many costs from one calculator.

The checks in these places go through functions that take the database and answer one question: MenuCostByDelivery for a dish, RequirementCostPlanned for a dish at planned prices, TechCardCost for a card, SeasonLossPercent for a product. Their expected amounts are worked out by hand in the comments, which makes them good anchors.

The header also declares calculators that answer many such questions from one reading: DeliveryCosts, PlannedRowCosts and CardCostCalculator, with SeasonTable beneath them. It promises that every DeliveryCosts result is MenuCostByDelivery's. It also says that DayCostPerEater exists so that the day menu and the requirement forms agree. Those promises concern money, and the amounts they lead to deserve tests of their own.

The risk with a shared calculator is not the same as with a single call. It keeps state between questions: prices already read, card costs already known, a count of cards walked. A mistake there shows only on the second or the thousandth question, so a test that makes a new calculator for each amount would miss it. I therefore put several questions to one object, repeat a dish after others have been costed, and ask for nested cards both before and after the dish that holds them.

I considered only comparing the shared result with the single one. The single functions are probably thin wrappers around the same calculators, though I have not confirmed that, and in that case both sides would go wrong together. So each case states a literal amount and checks both routes against it where both exist. The literals come from the kitchen that the present tests already use: potato at 0.06 per gram by delivery, butter at 0.08, and carrot without a delivery by the price date.

For deliveries, the soup at 200 g costs 14.4 for potato plus 1.6 for butter, which is 16.0. The roux at 100 g holds 20 g of butter and costs 1.6, because carrot adds nothing. The base at 50 g costs 4.0. The onion card keeps the two halves from the existing test, 0.12 at 100 g and 0.38 at 300 g, so the rounding rule is exercised through the shared object as well.

A DeliveryCosts object can also be given more products after its dishes. I check that loadPrices adds onion at 0.0025 and salt at 0.01, that potato keeps 0.06, and that the soup still costs 16.0. Carrot must give an empty optional and not a price of zero, because a caller may want to tell a missing price from a free product.

The call limit needs its own case. RecipeWalker stops past 3000 cards in one run, and cost is documented to count from 0 each time. The soup walks three cards: itself, the roux and the base. Running it CallLimit / 3 + 1 times makes 1001 runs and 3003 cards in total, so a count that carried over from one dish to the next would throw before the loop ends. I derive the number of runs from the constant so that the test still crosses the limit if the constant changes.

Planned rows have a rounding rule that ordinary amounts cannot reveal. Take two potato rows of 2.5 g and 6.5 g at 0.05 per gram: they come to 0.125 and 0.325. Rounded line by line, halves to even, they give 0.12 and 0.32, which add up to 0.44. Rounding only the sum would give 0.45. Today no check passes these rows to PlannedCostOfRows, so either answer would go unnoticed; the new test accepts only 0.44, from the single function and from PlannedRowCosts alike. The two rows differ in grams on purpose, so the case does not depend on how identical rows are treated.

With seasonal losses on, the comment beside the recipe check says that the quantity is scaled in kilograms, and 0.035 kg becomes 0.04 there because the scaled quantity is itself rounded. I do not want the new case to rest on that unit for every kind of row. I choose 240 g of potato and 75 g of carrot, which become exactly 320 g and 80 g in March and give the same money in grams or in kilograms. With 20 g of butter, which has no periods, the total is 16 + 9.6 + 1.6 = 27.2.

DayCostPerEater is plain arithmetic and needs no kitchen, so its test stands outside the fixture. Two portions of 2.125 must give 4.24 and not 4.25. With no decimals, 0.5, 1.5 and 2.5 become 0, 2 and 2, which is 4. An empty day costs 0.

For cards, the shared calculator is given only the soup, and it must still answer 5.2 for the roux and 8.0 for the base, because the recipe book loads nested cards too. A second calculator over the whole database is asked from the base upwards, so that the soup's 8.6 is built from costs already known. In March the same cards give 5.44 for the roux and 10.72 for the soup, which match the figures in the comment of the existing seasonal check.

The nested rounding test has a gap of its own. The inner card costs 2.125, which rounds to 2.12, and the outer card takes 100 g of it. The result is 2.12 whether the inner cost enters rounded or is rounded only at the end. A card that takes 200 g separates the two: 2.12 × 2 is 4.24, while 2.125 × 2 is 4.25. I add that card before the circle is made, and check it through TechCardCost and through one shared calculator.

Errors must travel through the shared route as well. A priced butter batch on the last date in a unit without grams already stops LastDeliveryPrices, so loadPrices and the cost of the base must throw CalcError too. Likewise, the egg product with a planned price and no coefficient must stop PlannedCostOfRows and PlannedRowCosts. A quiet 0 in either place would look like a true cost.

SeasonTable fits best into the existing case table: one table read for potato, carrot and butter is asked the same dates and quantities as the single function. That includes butter's 12.345678, which must come back unrounded. A small helper builds a CostRow from a product and its grams, since the planned-row and line-cost checks need no other field. Only tests change here, every present check keeps its expectation, and no header is touched. What remains to do is to run the whole calculation suite against the program as it stands.

@@ -14,6 +14,14 @@
     void SetUp() override { calc::setClock([] { return Kitchen::priceDate(); }); }
     void TearDown() override { calc::setClock({}); }
 };
+
+// A product row as the row calculators take it: the grams stand in bruttto.
+calc::CostRow productRow(qint64 product, double grams) {
+    calc::CostRow r;
+    r.product = product;
+    r.bruttto = grams;
+    return r;
+}
 
 TEST_F(Costs, LastDeliveryPriceCoversEveryBatchCase) {
     const auto prices = calc::LastDeliveryPrices(db, {k.potato, k.carrot, k.butter, k.salt}, Kitchen::priceDate());
@@ -39,6 +47,9 @@
     EXPECT_DOUBLE_EQ(calc::LastDeliveryPrices(db, {k.butter}, Kitchen::priceDate()).at(k.butter).perGram, 0.08);
     // A priced one on the last date would make the price meaningless.
     k.batch(k.butter, k.receipt({2024, 3, 2}, true), 70, k.noKoef);
+    calc::DeliveryCosts shared(db, Kitchen::priceDate(), 2);
+    EXPECT_THROW(shared.loadPrices({k.butter}), calc::CalcError);
+    EXPECT_THROW(calc::MenuCostByDelivery(db, k.base, 100, Kitchen::priceDate(), 2), calc::CalcError);
     try {
         calc::LastDeliveryPrices(db, {k.butter}, Kitchen::priceDate());
         ADD_FAILURE() << "no error";
@@ -64,6 +75,69 @@
     EXPECT_NEAR(calc::MenuCostByDelivery(db, c, 100, Kitchen::priceDate(), 2), 0.12, 1e-9);
     // 150 g: 0.375 goes up to the even 0.38
     EXPECT_NEAR(calc::MenuCostByDelivery(db, c, 300, Kitchen::priceDate(), 2), 0.38, 1e-9);
+}
+
+// --- many dishes from one reading of the recipes and prices ---
+
+TEST_F(Costs, SharedDeliveryCostsAgreeWithTheSingleDish) {
+    const qint64 onion = k.card("Лук пассерованный"), empty = k.card("Пусто");
+    k.line(onion, k.onion, 50, 50);
+    struct Case {
+        qint64 dish;
+        double portion, expected;
+    };
+    const Case cases[] = {
+        {k.soup, 200, 16.0},  // potato 14.4 + butter 1.6
+        {k.roux, 100, 1.6},   // butter 20 g; carrot has no delivery yet
+        {k.base, 50, 4.0},
+        {onion, 100, 0.12},  // halves go to even here too
+        {onion, 300, 0.38},
+        {empty, 200, 0},
+        {k.soup, 200, 16.0},  // the same again after the others
+    };
+    calc::DeliveryCosts shared(db, Kitchen::priceDate(), 2);
+    shared.load({k.soup, k.roux, k.base, onion, empty});
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shared.cost(c.dish, c.portion), c.expected, 1e-9) << c.dish << " at " << c.portion;
+        EXPECT_NEAR(calc::MenuCostByDelivery(db, c.dish, c.portion, Kitchen::priceDate(), 2), c.expected, 1e-9)
+            << c.dish << " at " << c.portion;
+    }
+}
+
+TEST_F(Costs, SharedDeliveryPricesGrowWithLaterProducts) {
+    calc::DeliveryCosts shared(db, Kitchen::priceDate(), 2);
+    shared.load({k.soup});
+    EXPECT_DOUBLE_EQ(shared.perGram(k.potato).value_or(0), 0.06);
+    EXPECT_FALSE(shared.perGram(k.carrot).has_value());  // no delivery yet: no price, not a price of 0
+    shared.loadPrices({k.onion, k.salt});
+    EXPECT_DOUBLE_EQ(shared.perGram(k.onion).value_or(0), 0.0025);
+    EXPECT_DOUBLE_EQ(shared.perGram(k.salt).value_or(0), 0.01);
+    // what was read before stays
+    EXPECT_DOUBLE_EQ(shared.perGram(k.potato).value_or(0), 0.06);
+    EXPECT_NEAR(shared.cost(k.soup, 200), 16.0, 1e-9);
+}
+
+TEST_F(Costs, SharedDeliveryLinesTakeTheSeasonalGrams) {
+    calc::DeliveryCosts plain(db, Kitchen::priceDate(), 2);
+    plain.load({k.soup});
+    EXPECT_NEAR(plain.grams(productRow(k.potato, 240)), 240, 1e-9);
+    EXPECT_NEAR(plain.lineCost(productRow(k.potato, 240)), 14.4, 1e-9);
+    k.setSeasonality(true);
+    calc::DeliveryCosts march(db, Kitchen::priceDate(), 2);
+    march.load({k.soup});
+    EXPECT_NEAR(march.grams(productRow(k.potato, 240)), 320, 1e-9);
+    EXPECT_NEAR(march.grams(productRow(k.butter, 20)), 20, 1e-9);  // no periods
+    EXPECT_NEAR(march.lineCost(productRow(k.potato, 240)), 19.2, 1e-9);
+    EXPECT_EQ(march.lineCost(productRow(k.carrot, 30)), 0);
+    EXPECT_NEAR(march.cost(k.soup, 200), 20.8, 1e-9);
+}
+
+TEST_F(Costs, EachSharedDeliveryCostHasItsOwnCallLimit) {
+    calc::DeliveryCosts shared(db, Kitchen::priceDate(), 2);
+    shared.load({k.soup});
+    // soup, roux and base are three cards a run: all the runs together pass the limit
+    for (int i = 0; i <= calc::RecipeWalker::CallLimit / 3; ++i)
+        ASSERT_NEAR(shared.cost(k.soup, 200), 16.0, 1e-9) << "run " << i;
 }
 
 TEST_F(Costs, PlanDayCountsEveryPlanRowAndPlannedPrices) {
@@ -109,6 +183,35 @@
                 0.04 * 120, 1e-9);
 }
 
+TEST_F(Costs, PlannedRowsAreRoundedLineByLine) {
+    // potato 240 × 0.05 = 12, carrot 35 × 0.12 = 4.2, salt has no planned price
+    const std::vector<calc::CostRow> dish = {productRow(k.potato, 240), productRow(k.carrot, 35), productRow(k.salt, 5)};
+    // 0.125 → 0.12 and 0.325 → 0.32; rounding the sum alone would give 0.45
+    const std::vector<calc::CostRow> halves = {productRow(k.potato, 2.5), productRow(k.potato, 6.5)};
+    EXPECT_NEAR(calc::PlannedCostOfRows(db, dish, Kitchen::priceDate(), 2), 16.2, 1e-9);
+    EXPECT_NEAR(calc::PlannedCostOfRows(db, halves, Kitchen::priceDate(), 2), 0.44, 1e-9);
+    EXPECT_EQ(calc::PlannedCostOfRows(db, {}, Kitchen::priceDate(), 2), 0);
+    const calc::PlannedRowCosts shared(db, {k.potato, k.carrot, k.salt}, Kitchen::priceDate(), 2);
+    EXPECT_NEAR(shared.cost(dish), 16.2, 1e-9);
+    EXPECT_NEAR(shared.cost(halves), 0.44, 1e-9);
+    EXPECT_EQ(shared.cost({}), 0);
+}
+
+TEST_F(Costs, PlannedRowsTakeTheSeasonalLoss) {
+    k.setSeasonality(true);
+    // March: potato 320 g → 16, carrot 75 × 80 / 75 = 80 g → 9.6, butter has no periods → 1.6
+    const std::vector<calc::CostRow> rows = {productRow(k.potato, 240), productRow(k.carrot, 75), productRow(k.butter, 20)};
+    EXPECT_NEAR(calc::PlannedCostOfRows(db, rows, Kitchen::priceDate(), 2), 27.2, 1e-9);
+    const calc::PlannedRowCosts shared(db, {k.potato, k.carrot, k.butter}, Kitchen::priceDate(), 2);
+    EXPECT_NEAR(shared.cost(rows), 27.2, 1e-9);
+}
+
+TEST(DayCost, RoundsEachPortionBeforeAdding) {
+    EXPECT_NEAR(calc::DayCostPerEater({2.125, 2.125}, 2), 4.24, 1e-9);  // not 4.25
+    EXPECT_NEAR(calc::DayCostPerEater({0.5, 1.5, 2.5}, 0), 4, 1e-9);    // 0 + 2 + 2
+    EXPECT_EQ(calc::DayCostPerEater({}, 2), 0);
+}
+
 TEST_F(Costs, CardCostWithNestedDishesAndSeasons) {
     // soup per 100 g: potato 120 × 0.05 = 6; roux = carrot 3.6 + base 8 × 20 / 100 = 5.2, at 50 g 2.6
     EXPECT_NEAR(calc::TechCardCost(db, k.soup, 2), 8.6, 1e-9);
@@ -116,6 +219,22 @@
     // March: potato 160 g → 8; carrot 30 × 80 / 75 = 32 g → 3.84; roux 5.44 → 2.72
     k.setSeasonality(true);
     EXPECT_NEAR(calc::TechCardCost(db, k.soup, 2), 10.72, 1e-9);
+}
+
+TEST_F(Costs, SharedCardCostsDoNotDependOnTheOrderAsked) {
+    // only the soup is named: its nested cards come with it
+    calc::CardCostCalculator downwards(db, {k.soup}, 2);
+    EXPECT_NEAR(downwards.cost(k.soup), 8.6, 1e-9);
+    EXPECT_NEAR(downwards.cost(k.roux), 5.2, 1e-9);
+    EXPECT_NEAR(downwards.cost(k.base), 8.0, 1e-9);
+    calc::CardCostCalculator upwards(db, 2);
+    EXPECT_NEAR(upwards.cost(k.base), 8.0, 1e-9);
+    EXPECT_NEAR(upwards.cost(k.roux), 5.2, 1e-9);
+    EXPECT_NEAR(upwards.cost(k.soup), 8.6, 1e-9);
+    k.setSeasonality(true);
+    calc::CardCostCalculator march(db, {k.soup, k.roux}, 2);
+    EXPECT_NEAR(march.cost(k.roux), 5.44, 1e-9);
+    EXPECT_NEAR(march.cost(k.soup), 10.72, 1e-9);
 }
 
 TEST_F(Costs, NestedCardCostEntersRoundedInItsOwnCall) {
@@ -126,6 +245,13 @@
     k.nested(outer, inner, 100);
     EXPECT_NEAR(calc::TechCardCost(db, inner, 2), 2.12, 1e-9);
     EXPECT_NEAR(calc::TechCardCost(db, outer, 2), 2.12, 1e-9);
+    const qint64 twice = k.card("Пирог");
+    k.nested(twice, inner, 200);  // 2.12 × 2, not 2.125 × 2 = 4.25
+    EXPECT_NEAR(calc::TechCardCost(db, twice, 2), 4.24, 1e-9);
+    calc::CardCostCalculator shared(db, {outer, twice}, 2);
+    EXPECT_NEAR(shared.cost(twice), 4.24, 1e-9);
+    EXPECT_NEAR(shared.cost(outer), 2.12, 1e-9);
+    EXPECT_NEAR(shared.cost(inner), 2.12, 1e-9);
     k.nested(inner, outer, 10);
     EXPECT_THROW(calc::TechCardCost(db, outer, 2), calc::CalcError);
 }
@@ -135,6 +261,8 @@
     const qint64 c = k.card("Омлет");
     k.line(c, p, 40, 40);
     EXPECT_THROW(calc::TechCardCost(db, c, 2), calc::CalcError);
+    EXPECT_THROW(calc::PlannedCostOfRows(db, {productRow(p, 40)}, Kitchen::priceDate(), 2), calc::CalcError);
+    EXPECT_THROW(calc::PlannedRowCosts(db, {p}, Kitchen::priceDate(), 2).cost({productRow(p, 40)}), calc::CalcError);
 }
 
 // --- seasonal losses ---
@@ -155,9 +283,13 @@
         {k.carrot, {2024, 2, 1}, 50, 53.33},
         {k.butter, {2024, 2, 1}, 12.345678, 12.345678},  // no periods: untouched, not rounded
     };
-    for (const Case& c : cases)
+    const calc::SeasonTable shared(db, {k.potato, k.carrot, k.butter});
+    for (const Case& c : cases) {
         EXPECT_NEAR(calc::SeasonLossPercent(db, c.date, c.product, c.quantity), c.expected, 1e-9)
             << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(shared.adjust(c.date, c.product, c.quantity), c.expected, 1e-9)
+            << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(SeasonRule, OverlapsNewYearAndMonthTwelve) {
